If registering the QMI error callback fails while a client is being opened, the driver still treats it as registered, so a later loss of the service can go unnoticed. A failed registration should be traced and attempted again on the next client or start job.

CoexOpenClients sets ErrorCallbackRegistered from 0 to 1 with InterlockedCompareExchange and then calls qmi_client_register_error_cb, but it ignores the int that this function returns. The flag therefore records that a registration was attempted, not that it succeeded. If the call fails, for example because the service disappears just after qmi_client_init, the flag stays 1 with no callback behind it. CoexQmiErrorCallback is what queues the stop and start jobs after a loss, so that recovery may then never begin.

Suppose both clients are closed, the flag is 0, and registration on the NAS client returns QMIC_ERR_SERVICE_REMOVED (-22). Under the present lines the flag stays 1, so the COEX client, opened next in the same loop, finds 1 and registers nothing. Under the new lines the flag goes back to 0, a warning carries the -22, and the COEX client makes its own attempt. If that attempt fails too, both clients are open with the flag at 0. Today a further start job only adds an open client's bit to the mask and continues, so putting the flag back would not be enough by itself. The branch for an already open client has to attempt the registration as well.

Since two places now need the same steps, I put them in one small helper next to the callback. Setting the flag only after a successful call looks simpler, but it would give up the single-step test and set that the present comment describes. I keep the exchange first and undo it on failure. I also don't close the client when registration fails, because it can still exchange messages, and the mask that the start job receives should keep its meaning. With the flag already at 1, the open branch makes no extra QMI call.

A test should make the first registration fail and check that the second client registers. It should also make both fail and check that the next CoexOpenClients call registers on a client that is already open, with the same mask returned. A successful registration must still happen just once across repeated calls. Whether a callback on one client also reports the loss of the other service depends on the QMI client stack and still has to be checked, but this change does not alter that.

@@ -60,6 +60,16 @@
     CoexQueueJob(ctx, CoexStopJob);
     CoexQueueJob(ctx, CoexStartJob);
     CoexCancelAsyncIoctl(ctx);
+}
+
+// Does nothing while a callback is registered. The exchange makes the test and the set one step; a
+// failed registration clears the flag again, so that the next client or start job tries anew.
+void RegisterErrorCallback(nrcoex_mgr_context_type* ctx, qmi_client_handle handle) {
+    if (InterlockedCompareExchange(&ctx->ErrorCallbackRegistered, 1, 0) != 0) return;
+    const int rc = qmi_client_register_error_cb(handle, CoexQmiErrorCallback, ctx->Device);
+    if (rc == QMIC_OK) return;
+    InterlockedExchange(&ctx->ErrorCallbackRegistered, 0);
+    TraceEvents(TRACE_LEVEL_WARNING, kTraceQmi, "client %u: error callback not registered (%d)", handle, rc);
 }
 
 void OnCoexList(nrcoex_mgr_context_type* ctx, qmi_client_handle handle, const void* payload, uint32_t length) {
@@ -146,8 +156,9 @@
             continue;
         }
         // Already open: counted in the mask without waiting for the service, which keeps a
-        // repeated start job short.
+        // repeated start job short. An error callback that is still missing is registered here.
         if (client->Handle != 0) {
+            RegisterErrorCallback(ctx, client->Handle);
             open |= 1u << slot;
             continue;
         }
@@ -164,11 +175,9 @@
             continue;
         }
         client->Handle = handle;
-        // Only the first client opened registers the callback. The exchange makes the test and the
-        // set one step, and CoexReleaseClients clears the flag so that the next opening registers
-        // again.
-        if (InterlockedCompareExchange(&ctx->ErrorCallbackRegistered, 1, 0) == 0)
-            qmi_client_register_error_cb(handle, CoexQmiErrorCallback, ctx->Device);
+        // One client's registration is enough. CoexReleaseClients clears the flag so that the next
+        // opening registers again.
+        RegisterErrorCallback(ctx, handle);
         // From here on CoexReleaseClient will release the client; while Released is 1 it does
         // nothing.
         InterlockedExchange(&client->Released, 0);
